In a .csv code list, a quoted field may contain a line break, as a spreadsheet writes for a cell with several lines. Today the rest of such a cell is read as a new entry, so a note's text is listed as a skipped line, or a code mentioned in it is imported as if it were listed. Text inside a properly closed quoted field should start no entry. The entry should still come from the row's first line, and line numbers should keep matching an editor's. A stray quote that is not properly closed must not swallow the lines after it.

The loop in parseCodeList cuts the decoded text at the first CR or LF it finds and treats each piece as a complete row. That is right for .blk and .txt lists, but in a .csv a field in double quotes may itself hold a line break. firstField knows about quotes, but it receives a line that is already cut, so it cannot tell that a quoted field goes on in the next line. The cause therefore lies in the cutting, not in the unquoting.

The mild result is noise: the tail of a note appears among the skipped lines. The worse result is a wrong import. Take `SH600000,"see\nSZ000001, too"\nSH600001,x\n` with options.csv set. The present loop accepts SH600000 at line 1. It then takes `SZ000001, too"` as a row, cuts it at the comma and accepts SZ000001 at line 2, although that code only occurs inside a note. SH600001 follows at line 3.

I want the loop to find where the whole record ends before it moves on. In the example, the first line break is at offset 13, inside the quotes, and the record really ends at the break at offset 28. With `at` set to 29 afterwards, the next row is SH600001. The codes are then SH600000 at line 1 and SH600001 at line 3, and nothing is skipped.

Line numbers need care, because a user looks them up in an editor. If a record counted as one line, SH600001 would be reported at line 2. So I keep the number of the record's first line for the result and still count each break the record runs over. CR LF has to count as one break inside quotes as well as outside, so both places should use the same small function for the length of a break.

The entry itself should still come from the first line only. With `"SH600000\nname",x` the present code finds no closing quote in line 1, takes the rest of that line and accepts SH600000. It then lists `name"` as skipped. If I gave firstField the whole record, the entry would be two lines of text, and a code that is accepted today would be refused. Leaving firstField on the first line keeps SH600000 accepted and removes only the false second row. It also means that the text of a skipped entry never contains a line break, which suits anything that prints one entry a line.

The main danger of following quotes across lines is a stray one. A lone quote at the start of a field could pair with a quote far below, and every row between them would vanish without a word. I therefore accept a closing quote only when a comma, a tab, a line break or the end of the text follows it, with ASCII spaces allowed in between. A doubled quote inside the field is text and closes nothing. When the first undoubled quote does not qualify, or there is none, the opening quote counts as ordinary text and the record ends at the line's own break.

For `SH600000,"5\nSZ000001,x\nSH600001,"y"\n`, the first undoubled quote after the opening one stands before `y`, so it closes nothing. Line 1 ends where it does today, and all three codes are read at lines 1, 2 and 3, as now. A stray quote that happens to meet a well-placed closing quote cannot be told apart from a real field, and I accept that, because the text is then a valid quoted field. Likewise, only a quote at the start of a field opens one, so a quote in the middle of a name has no effect.

Comment lines need to be recognised before any quotes are considered. A line such as `# old list,"draft` is free text, and its quote must not reach into the rows below. The test for `#` already exists in the loop, so I only need to make it earlier and keep its result. Blank lines contain no quotes, so they end at their own break either way.

An alternative is to toggle a flag at each quote character while looking for the break. It is shorter, but it gives every stray quote the power to hide rows, which defeats the purpose of reporting what was not imported. Scanning ahead for the closing quote costs little more, because the scan stops at the first undoubled quote. All of this applies only under options.csv. The CLI and the window both read files through readCodeList, whose declaration says that the flag is set from the extension, so .blk and .txt lists keep their present cutting.

Tests should pin the first example with its line numbers, once with LF and once with CR LF inside the quotes. They should also cover the first field that runs over a break, the stray quote with all three codes kept, an opening quote with no other quote after it, and the comment with a quote. One more case should pass the first example with csv false and expect SZ000001 to be judged as a row of its own, since quotes mean nothing there.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a code list into accepted codes and refused lines, each with its line number.
  * A file's bytes go to the parser, which converts them to UTF-8, cuts them into lines, takes the
- * first field of each and lets parseStockCode judge it. Decoding comes before cutting, so line
- * breaks, separators and blanks are sought in one encoding only. Nothing is kept between calls:
- * results travel in return values and reference parameters.
+ * first field of each and lets parseStockCode judge it. In a .csv a quoted field may hold line
+ * breaks; the lines it runs over belong to the line it starts in. Decoding comes before cutting,
+ * so line breaks, separators and blanks are sought in one encoding only. Nothing is kept between
+ * calls: results travel in return values and reference parameters.
  */
 #include "codelist/CodeList.h"
 
@@ -91,7 +92,8 @@
     if (csv && !line.empty() && line.front() == '"') {
         std::string field;
         // Starts after the opening quote. "a""b",x gives a"b: the doubled quote is kept once and
-        // the single one ends the field. Without a closing quote the rest of the line is taken.
+        // the single one ends the field. Without a closing quote in this line, as when the field
+        // goes on in the next one, the rest of the line is taken.
         for (std::size_t i = 1; i < line.size(); ++i) {
             if (line[i] != '"') {
                 field += line[i];
@@ -109,6 +111,45 @@
     return std::string(trimmed(line.substr(0, end)));
 }
 
+// The bytes of the line break at `at`: CR LF counts as one break, or every
+// line of such a file would be counted twice.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The position after the closing quote of the .csv field whose opening quote
+// is at `open`; npos when the field is not properly closed.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        // A quote with other text after it closes nothing: the opening one was a stray, and
+        // pairing the two would hide the lines between them.
+        const std::size_t next = text.find_first_not_of(' ', i + 1);
+        const bool closes = next == std::string_view::npos ||
+                            std::string_view(",\t\r\n").find(text[next]) != std::string_view::npos;
+        return closes ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Where the .csv record that starts at `at` ends: at its first line break
+// outside a quoted field, or at the end of the text.
+std::size_t recordEnd(std::string_view text, std::size_t at) {
+    bool fieldStart = true;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        const char c = text[at];
+        const std::size_t after =
+            fieldStart && c == '"' ? quotedFieldEnd(text, at) : std::string_view::npos;
+        if (c != ' ') fieldStart = c == ',' || c == '\t';
+        at = after == std::string_view::npos ? at + 1 : after;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isCodeListFile(const std::filesystem::path& file) {
@@ -147,24 +188,34 @@
         // A last line without a line break ends where the text ends.
         if (end == std::string::npos) end = text.size();
         const std::string_view line = std::string_view(text).substr(at, end - at);
-        // CR LF counts as one break, or every line of such a file would be counted twice. In
-        // "A\r\nB" the break is at 1 and the next line starts at 3. At the end of the text this
-        // steps past it, which ends the loop.
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::string_view content = trimmed(line);
+        const bool comment = !content.empty() && content.front() == '#';
         // Counted before blank and comment lines are passed over, so the numbers match those an
         // editor shows.
-        ++lineNumber;
-
-        const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == '#') continue;
+        const std::size_t firstLine = ++lineNumber;
+        // The further lines of a .csv record are counted too, but start no entry. Quotes in a
+        // comment are mere text.
+        if (options.csv && !comment) {
+            const std::size_t stop = recordEnd(text, at);
+            while (end < stop) {
+                end = text.find_first_of("\r\n", end + breakLength(text, end));
+                if (end == std::string::npos) end = text.size();
+                ++lineNumber;
+            }
+        }
+        // In "A\r\nB" the break is at 1 and the next line starts at 3. At the end of the text this
+        // steps past it, which ends the loop.
+        at = end + breakLength(text, end);
+
+        if (content.empty() || comment) continue;
         // The field comes from the untrimmed line: a line with a tab before its text has an empty
         // entry and is listed as skipped, not read from its second field.
         std::string entry = firstField(line, options.csv);
         CodeRefusal why = CodeRefusal::NotACode;
         if (auto code = parseStockCode(entry, options.format, options.bareCodeMarket, why)) {
-            list.codes.push_back(ListedCode{lineNumber, std::move(*code)});
+            list.codes.push_back(ListedCode{firstLine, std::move(*code)});
         } else {
-            list.skipped.push_back(SkippedLine{lineNumber, std::move(entry), why});
+            list.skipped.push_back(SkippedLine{firstLine, std::move(entry), why});
         }
     }
     return list;
